Make a refresh of a list reach its attached grids reliably. In `RefreshAndNotify`, one grid that throws or detaches while it syncs can leave later grids on the old rows, and a throwing grid turns a good read into `E_FAIL`. A read that itself throws leaves the grids unsynced.

The remaining attached grids should still be synced in these cases, and the result should be that of the read. A grid detached during a round of calls, including the read notices, should not be called later in that round. The list must stay alive until its refresh is finished.

`TDBListBase` calls its attached grids from two places, and the two do not take the same care. `TellViewsOfRead` first gathers the views into a `QList` and then runs each call under a `GuardedRun` of its own. `RefreshAndNotify` walks the sinks directly and calls `SyncWithCellSet` inside one `Guarded` that covers the read and the whole loop. The second place is the weak one, although it is the public way to refresh a list and at least one other list source uses it.

The first consequence concerns exceptions. Take two grids, A and B, and a read that returns `S_OK`. If A throws in `SyncWithCellSet`, the exception leaves the loop, so B is never synced. It also skips `return r`, so the caller receives the `E_FAIL` given to `Guarded`. The caller is then told that the refresh failed, although the rows were read and only one grid had trouble.

The second consequence concerns the index. The loop fixes `n` at 2 before the first call. If A detaches itself while it syncs, B moves to index 0 and the loop goes on with index 1, so B is missed. This holds if `GetSinks` hands out the live list, which is probably the case, because the comment in `TellViewsOfRead` explains its gathering by exactly such a shift.

The third gap is a read that throws instead of returning a failure code. The present comment promises that the grids are synced whatever the result is, but that covers only a returned code. An exception from `Synchronize` goes straight to the outer guard and the loop does not run. The grids may then keep showing rows that the read has already let go.

`TellViewsOfRead` has a smaller flaw of its own. Its gathered references keep every view alive, which is right, but they also mean that a view is called after an earlier view has detached it. If A reacts to `RowsReadAgain` by closing or redirecting B, B still receives `RowsReadAgain` for a list it no longer shows.

I want one routine for a round of calls, used by both functions. Copying the gathering loop into `RefreshAndNotify` would fix the index and the exception there, but the question of detached views would then have to be solved twice. A file-local template, `CallAttachedViews`, takes the connection point and the call to make. The header declares nothing for it, and neither member function changes its signature.

The routine works on a snapshot that pairs each sink with its view. The pair is needed because `query<ICellView>` may answer with another object than the sink that the connection point holds. To decide whether a grid is still attached, I have to compare the sink itself. The order of the calls remains the order in which `GetSinks` gives the sinks.

Before each call, `IsAttached` asks the connection point for its sinks again and looks for the same reference. Asking again matters because it gives the right answer whether `GetSinks` returns the live list or a fresh copy. I write the comparison as a small loop with `==` on the references, so it does not depend on how `IndexOf` reports a miss. The check costs one walk over the sinks per grid, which is negligible for the few grids a list is likely to have.

With the new lines the earlier examples come out differently. When A throws after a read that returned `S_OK`, the guard around A ends that call, B is synced, and `RefreshAndNotify` returns `S_OK`. When A detaches itself, the snapshot still holds B, `IsAttached` finds it at index 0, and it is synced. When A detaches B, the check fails for B and B is left alone, in the read notices as well as in the sync.

For the throwing read, I put a `Guarded` of its own around `Synchronize`, with `E_FAIL` as its answer. The result is still `E_FAIL`, as today, but the round over the grids follows. I keep the outer `Guarded` too, because gathering the sinks happens outside the guards of the single calls and an exception there should still not reach the caller.

Lifetime is the last point. A grid that switches to another element during its call may drop the last reference to this list, and `RefreshAndNotify` uses `connection_` after the read. The function therefore takes a reference to its own list before the read and holds it until the round is over. For an object that no `shared_ptr` owns, `RefOf` gives null, which changes nothing.

`CallAttachedViews` also takes the connection point by value as a counted reference. `TellViewsOfRead` can run in a read that did not start in `RefreshAndNotify`, and the round needs the connection point for its later checks. That copy protects only the round itself. Whoever starts such a read probably holds the list already, so I do not add a second self-reference there.

A grid attached in the middle of a round is not called in that round, because the snapshot is taken at its start. I think that is right, since a newly attached grid probably loads the table on its own. The comment at the head of the file describes the refresh and the two notices, so it should also state the rule that now governs a round.

Tests should use fake sinks that implement `ICellView` and count their calls. One test lets the first sink throw in `SyncWithCellSet` and expects the second to be synced and the read's own result to come back. Another lets the first sink detach itself and expects the second to be called once. A third lets the first sink detach the second in `RowsReadAgain` and expects no call to the second from then on. A last one makes the read throw, for instance through a read operation whose `Synchronize` throws, and expects `E_FAIL` together with one sync per attached grid.

@@ -4,7 +4,9 @@
  * destroyed. The read operation holds the rows, the design and export operations supply the table,
  * and a concrete kind of list picks its read operation through NewReadOp. A refresh passes through
  * the read operation, whose notice reaches the attached grids before and after the read, and then
- * the grids sync with the table. The editable list adds creation, which depends on CanCreateNew
+ * the grids sync with the table. Each such round of calls goes to the grids attached at its start,
+ * passes over those detached meanwhile, and goes on when one of them fails.
+ * The editable list adds creation, which depends on CanCreateNew
  * and, where the list has rights, on the user's account.
  */
 #include "data/DBCollection.h"
@@ -21,6 +23,57 @@
 #include "data/DataLog.h"
 #include "data/SqlAccountBookElement.h"
 
+// ---- Calls to the attached grids -----------------------------------------------
+
+namespace {
+// An attached grid: the sink as the connection point holds it, and the view it answers with. The
+// two may be different objects, and only the sink tells whether the grid is still attached.
+struct TAttachedView {
+    Ref<IInterface> sink;
+    Ref<ICellView> view;
+};
+
+// The grids attached now, in the order of the sinks. Sinks that are no cell view are left out.
+QList<TAttachedView> AttachedViews(TUIConnectionPoint& connection)
+{
+    QList<TAttachedView> views;
+    auto sinks = connection.GetSinks();
+    for (int i = 0, n = sinks ? sinks->Count() : 0; i < n; ++i) {
+        Ref<IInterface> sink = sinks->Get(i);
+        if (auto view = query<ICellView>(sink))
+            views << TAttachedView{sink, view};
+    }
+    return views;
+}
+
+// The sinks are asked for anew at each call, so the answer is that of the moment.
+bool IsAttached(TUIConnectionPoint& connection, const Ref<IInterface>& sink)
+{
+    auto sinks = connection.GetSinks();
+    for (int i = 0, n = sinks ? sinks->Count() : 0; i < n; ++i)
+        if (sinks->Get(i) == sink)
+            return true;
+    return false;
+}
+
+// One round of calls. The views are gathered before the first one is called, so a view that
+// attaches or detaches during its call does not shift the round, and the references keep each view
+// alive meanwhile. The connection point is held by value, so it outlasts the round as well.
+template <class TCall>
+void CallAttachedViews(Ref<TUIConnectionPoint> connection, TCall call)
+{
+    const auto views = AttachedViews(*connection);
+    // Each view runs under a guard of its own, so a failure in one grid does not keep the next
+    // from being called.
+    for (const auto& attached : views)
+        GuardedRun(lcData(), [&] {
+            // An earlier view may have detached this one, which then shows something else.
+            if (IsAttached(*connection, attached.sink))
+                call(*attached.view);
+        });
+}
+}  // namespace
+
 // ---- TDBListBase ---------------------------------------------------------------
 
 TDBListBase::TDBListBase() : connection_(std::make_shared<TUIConnectionPoint>(QList<QUuid>{IID_ICellView}))
@@ -56,23 +109,12 @@
 
 void TDBListBase::TellViewsOfRead(bool before)
 {
-    // The views are gathered before the first one is called, so a view that attaches or detaches
-    // during its call does not shift the index of this loop, and the references keep each view
-    // alive meanwhile.
-    auto sinks = connection_->GetSinks();
-    QList<Ref<ICellView>> views;
-    for (int i = 0, n = sinks ? sinks->Count() : 0; i < n; ++i)
-        if (auto view = query<ICellView>(sinks->Get(i)))
-            views << view;
-    // Each view runs under a guard of its own, so a failure in one grid does not keep the next
-    // from being told.
-    for (const auto& view : views)
-        GuardedRun(lcData(), [&] {
-            if (before)
-                view->RowsToBeReadAgain();
-            else
-                view->RowsReadAgain();
-        });
+    CallAttachedViews(connection_, [before](ICellView& view) {
+        if (before)
+            view.RowsToBeReadAgain();
+        else
+            view.RowsReadAgain();
+    });
 }
 
 TLIstItemCollectionOP& TDBListBase::GetListItemOP()
@@ -273,13 +315,14 @@
 HResult TDBListBase::RefreshAndNotify()
 {
     return Guarded(lcData(), E_FAIL, [&] {
-        // The result is kept and returned at the end; the grids are synced whatever it is, so they
-        // also follow a read that returned a failure code.
-        const HResult r = GetReadOp().Synchronize(0, nullptr);
-        auto sinks = connection_->GetSinks();
-        for (int i = 0, n = sinks ? sinks->Count() : 0; i < n; ++i)
-            if (auto view = query<ICellView>(sinks->Get(i)))
-                view->SyncWithCellSet();
+        // A grid may let go of the list during its call, so the list holds itself until the last
+        // grid is synced.
+        const auto self = RefOf(static_cast<IAccountBookSyntax*>(this));
+        // The read has a guard of its own: its result is kept and returned at the end, and the
+        // grids are synced whatever it is, so they also follow a read that returned a failure code
+        // or threw. A grid that fails does not change the result.
+        const HResult r = Guarded(lcData(), E_FAIL, [&] { return GetReadOp().Synchronize(0, nullptr); });
+        CallAttachedViews(connection_, [](ICellView& view) { view.SyncWithCellSet(); });
         return r;
     });
 }
